The render check of an SVG picks a canvas scale from the canvas's area alone. A long, thin drawing, such as 100000 × 10, therefore gets a canvas longer than cairo accepts for an image surface. It cannot be drawn, so a sound minified text is thrown away. Such drawings should get a scale at which they can be drawn, and ordinary drawings should keep their present scale.

`svg_check_scale` solves a quadratic for the largest scale at which the canvas stays within `pixels`, then caps that scale at `kMaxCheckScale`. Both limits ignore the shape of the canvas. Cairo has a limit of its own: an image surface may have at most 32767 pixels on a side, whatever its area. The area budget is about 249,000 pixels for a drawing without costly effects, so a canvas only a few rows high can fit the budget and still be too long for cairo.

A 100000 × 10 drawing with one layer per pixel shows this. The quadratic gives a scale of about 0.4515, so the canvas is about 45,153 × 5 pixels: within the area, but refused by cairo. The cap of 2 has the same hole. A 20000 × 2 drawing gets scale 2 and a canvas of 40000 × 4. `render_svg` then probably returns an error, and `svg_render_check` is declared to answer 0 on any failure, so `compress_svg` keeps the source although nothing is wrong with the minified text.

The remedy is a third bound, on the longer side, with the smallest of the three scales winning. I aim the longer side at 32766 rather than 32767 because the result is narrowed to `float` and the canvas side is rounded up. The rounding error at that size is a few thousandths of a pixel, so the spare pixel absorbs it. The first example then gets about 0.3277 and a canvas 4 pixels high, and the second gets about 1.638, also 4 pixels high. Both are at most 32767 pixels long. With three bounds in play, I give the area and side calculations a small function each, so that each formula sits beside its own explanation. The quadratic itself stays as it is.

Returning no scale for such drawings would be simpler, but it would still discard the minified text. Lowering `kCheckPixels` would coarsen the check for every ordinary picture whose scale it sets, to help a few odd ones. The side bound only matters when the other two would push the longer side past 32766. A 1000 × 1000 drawing still gets about 0.498 from the area, because its side bound is about 32.8. The refusal below `kMinCheckPixels` depends on the area budget alone, so it is decided as before. A very long drawing may come down to a single row of pixels, which is a coarser comparison, but that canvas still holds more than 32,000 pixels, well above the 1024 minimum.

A test should pin that `svg_check_scale(100000, 10)` and its transposed form both give a longer side that rounds up to no more than 32767, and that 20000 × 2 does too, since there the cap of 2 is what overshoots. It should also pin that the scale for a square drawing still comes from the area. An end-to-end case could run `svg_render_check` on a 100000 × 10 drawing against itself and expect 100. That one still has to be checked, because it also relies on how librsvg draws at that length.

@@ -30,6 +30,21 @@
 // A drawing whose effects leave it less than this canvas (32 × 32) within kMaxSvgLayerPixels is
 // not checked at all: its source is kept.
 constexpr double kMinCheckPixels = 1024.0;
+// cairo refuses an image surface with a side over this many pixels, however small its area.
+constexpr double kMaxCheckSide = 32767.0;
+
+// The largest scale s with (w·s + 1)(h·s + 1) ≤ `pixels`, which bounds the canvas of
+// ceil(w·s) × ceil(h·s) pixels (each side at least 1).
+double scale_within_area(double w, double h, double pixels) {
+  const double b = w + h, c = 1.0 - pixels;
+  return (-b + std::sqrt(b * b - 4.0 * w * h * c)) / (2.0 * w * h);
+}
+
+// The scale that brings the longer side to one pixel under kMaxCheckSide: the spare pixel takes
+// up the scale's rounding to float and the side's rounding up.
+double scale_within_side(double w, double h) {
+  return (kMaxCheckSide - 1.0) / std::max(w, h);
+}
 
 ImageDriverResult unchanged(std::string_view source) {
   return ImageDriverResult{std::string(source), {}, {}, 100.0, FileFormat::svg};
@@ -76,15 +91,14 @@
 }  // namespace
 
 std::optional<float> svg_check_scale(float width, float height, uint64_t layers_per_pixel) {
-  // The largest scale s with (w·s + 1)(h·s + 1) ≤ the canvas's pixels, which bounds the canvas of
-  // ceil(w·s) × ceil(h·s) pixels (each side at least 1): under kCheckPixels, and under the
-  // drawing's share of kMaxSvgLayerPixels.
+  // The smallest of three scales: the one that keeps the canvas's area under kCheckPixels and
+  // under the drawing's share of kMaxSvgLayerPixels, the one that keeps its longer side drawable
+  // (the area alone lets a long, thin canvas grow past that), and kMaxCheckScale.
   const double pixels = std::min(
       kCheckPixels, static_cast<double>(kMaxSvgLayerPixels) / std::max<uint64_t>(layers_per_pixel, 1));
   if (pixels < kMinCheckPixels) return std::nullopt;
   const double w = std::max(width, 1.0f), h = std::max(height, 1.0f);
-  const double b = w + h, c = 1.0 - pixels;
-  const double s = (-b + std::sqrt(b * b - 4.0 * w * h * c)) / (2.0 * w * h);
+  const double s = std::min(scale_within_area(w, h, pixels), scale_within_side(w, h));
   return static_cast<float>(std::min(s, kMaxCheckScale));
 }
 
